Each failure path in the program's entry code spells out its own stderr message. The program-name prefix, the format string and the trailing newline are repeated in the start-up checks, in the end-of-run script check and throughout `main`, mostly next to a hand-written exit status. A change to how failures are reported has to be made in every one of those places, and one that is missed would make the output inconsistent. Please have the prefix and line format defined once and the failure paths simplified accordingly. The text on stderr and the exit statuses must stay exactly as they are.

Seven places in this code write a failure to stderr, and each carries its own copy of the program-name prefix inside a `std::fprintf` format string. `Boot` does it for a data directory that cannot be locked and for each entry of `assetErrors`. `Session::Finish` does it for a failed script run. `main` does it for a bad command line, a script that does not load, a window that does not open and an unknown scene name. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the others.

The second repetition is the shape around the message. The lock, script-load and window failures are all a braced block that prints `error` and then returns a number. `Finish` has the same shape in another form: it sets `rc` to 0, tests the runner, prints and overwrites `rc` with 2. In each case the only information is the reason and the status, yet it takes four or five lines to say it.

I want two small functions in the anonymous namespace, just above `Boot`. `PrintError` takes the reason and writes the prefixed line. `Fail` takes a status and a reason, calls `PrintError` and returns the status. One function would not serve all seven places well, because the asset check prints a line for each problem before it returns, and the unknown-scene branch has to release the window between printing and returning. Those two want the printing without the return, while the simple branches want both in one statement.

Another possibility is to send these messages through `Log::Error`, since `Log` already writes to stderr. I reject it because `Log` time-stamps its lines and also writes them to the log file, so the output would change. The lock failure also happens before `Storage::OpenLogFile` on purpose: the comment there says a second copy stops without touching anything. A plain `std::fprintf` in one place keeps that property.

The command-line failure needs care, because its format is the prefix, the reason, a newline and then the usage text with nothing after it. If I joined the reason and the usage into one string and passed that to `Fail`, the output would gain a newline at the end. So this branch calls `PrintError(error)`, then prints `LaunchOptions::Usage()` with a bare `"%s"`, and keeps its `return 2`. The bytes on stderr are the same as today.

Order matters in two other places. In `Finish`, `runner->error()` returns a reference to a string inside the runner, so it has to be read before `runner.reset()`. Initialising `rc` from a conditional expression, directly after `Shutdown` and ahead of both resets, keeps that order. When there is no runner, the short-circuit still avoids touching it and `rc` is 0. In the unknown-scene branch the message still comes first, then `session.window.reset()`, then the return, so the comment about the statics remains true.

Two inputs show that the results hold. If the script fails to load with the reason `a.txt:3: bad key`, the present code prints the prefix followed by that reason and returns 2; `Fail(2, error)` prints the same line and returns the same 2. If the scene option is `Arena9`, the present format string yields `no scene named 'Arena9'` after the prefix, and concatenating the quotes around `options.scene` builds the same text before `PrintError` adds the prefix. The status there is still 2, while the lock and window failures still give 1.

No header has to change, since both functions are local to this file and take a `std::string`, which the messages already are. A test is best written from the outside: start the executable with an unknown scene name, with a script path that does not exist and with an unknown flag, then compare the whole of stderr and the exit status. The unknown flag is the most valuable of the three, because an extra newline after the usage text is the easiest mistake to make here.

@@ -26,14 +26,23 @@
 
 volatile std::sig_atomic_t s_interrupted = 0;
 
+// Every failure the program reports on stderr takes this form: its name, then the reason. Not the
+// log, which may not be open yet and would stamp the line.
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "merge-vanguard: %s\n", reason.c_str());
+}
+
+// Reports the reason and hands back the exit status, for a step that ends the program.
+int Fail(int status, const std::string& reason) {
+    PrintError(reason);
+    return status;
+}
+
 int Boot(const Engine::LaunchOptions& options) {
     using namespace Engine;
     if (!options.dataDir.empty() && !Storage::SetPersistentDataPath(options.dataDir)) return 1;
     // Before the log and any save: a second copy on the same folder stops here, touching nothing.
-    if (std::string error; !Storage::LockDataDirectory(error)) {
-        std::fprintf(stderr, "merge-vanguard: %s\n", error.c_str());
-        return 1;
-    }
+    if (std::string error; !Storage::LockDataDirectory(error)) return Fail(1, error);
     Storage::OpenLogFile();
     if (!options.assetsDir.empty() && !Resources::SetAssetsRoot(options.assetsDir)) return 1;
     auto seed = options.seed.value_or(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -44,7 +53,7 @@
     // A broken settings asset stops the game here, with its file and reason already logged, rather
     // than failing later on an empty instance.
     auto assetErrors = Quorix::Framework::AssetSingletonRegistry::ValidateAll();
-    for (const auto& e : assetErrors) std::fprintf(stderr, "merge-vanguard: %s\n", e.c_str());
+    for (const auto& e : assetErrors) PrintError(e);
     if (!assetErrors.empty()) return 1;
     return 0;
 }
@@ -99,11 +108,7 @@
     using namespace Engine;
     Application::RunQuitHandlers();
     ::Engine::Engine::Shutdown();
-    int rc = 0;
-    if (runner && runner->failed()) {
-        std::fprintf(stderr, "merge-vanguard: %s\n", runner->error().c_str());
-        rc = 2;
-    }
+    int rc = runner && runner->failed() ? Fail(2, runner->error()) : 0;
     runner.reset();
     window.reset();
     return rc;
@@ -118,7 +123,8 @@
     LaunchOptions& options = session.options;
     std::string error;
     if (!options.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "merge-vanguard: %s\n%s", error.c_str(), LaunchOptions::Usage().c_str());
+        PrintError(error);
+        std::fprintf(stderr, "%s", LaunchOptions::Usage().c_str());
         return 2;
     }
     if (options.help) {
@@ -129,10 +135,7 @@
 
     if (!options.script.empty()) {
         auto script = Script::Load(options.script, error);
-        if (!script) {
-            std::fprintf(stderr, "merge-vanguard: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return Fail(2, error);
         session.runner.emplace(std::move(*script));
     }
     // A headless run nobody sees prepares nothing for a viewer (board pictures, posed skeletons,
@@ -142,10 +145,7 @@
 
     session.window = Window::Create(
         {.width = options.windowWidth, .height = options.windowHeight, .headless = options.headless}, &error);
-    if (!session.window) {
-        std::fprintf(stderr, "merge-vanguard: %s\n", error.c_str());
-        return 1;
-    }
+    if (!session.window) return Fail(1, error);
     Input::ListenTo(*session.window);
 
     Content::RegisterAll();
@@ -154,7 +154,7 @@
     Content::InstallStartupHooks();
     int first = options.scene.empty() ? 0 : SceneManager::GetBuildIndex(options.scene);
     if (first < 0 || first >= SceneManager::sceneCountInBuildSettings()) {
-        std::fprintf(stderr, "merge-vanguard: no scene named '%s'\n", options.scene.c_str());
+        PrintError("no scene named '" + options.scene + "'");
         session.window.reset();  // before the statics it leans on are torn down
         return 2;
     }
